The test for composed runners passes even when a runner's frame is completely blank, or when its mask is solid black and would cut a dark box out of the track. Both defects should fail the test, because players would see them at once.

Fringe counts the pixels where the sprite is not black and the mask is not black either, and the composed runner test expects that count to be 0 for each 110 x 70 cell. This catches a lit pixel outside the mask. However, the count is also 0 whenever one of the two images is entirely black in the cell, so the test cannot tell a clean runner from a missing one. The renderer ANDs the mask and ORs the sprite, so a solid black mask erases the whole rectangle of track around the runner.

Take a cell whose sprite is black in all 7700 pixels. The left half of the condition in Fringe is never true, bad stays 0 and the test passes. With the new check, NotBlackIn returns 0 for that sprite cell and EXPECT_GT fails. Now take a properly drawn sprite over a mask cell that is black throughout. Fringe again gives 0 today, while NotBlackIn on the mask cell gives 0 and fails the second new expectation.

I put the two expectations next to the fringe check rather than inside Fringe. Fringe returns a number of bad pixels, and mixing emptiness into that number would blur its meaning. It also serves cells that hold a single layer, where an empty cell may be legitimate; that would have to be checked first. The test for "not black" moves into NotBlack, so that the fringe count and the new counts use the same definition, including ignoring the alpha byte. The result of Fringe does not change.

I require only more than 0 pixels, since any larger minimum would be a guess about the artwork. This means that a runner with one layer missing can still pass if another layer is drawn. No separate check is needed for a mask that is white throughout: once the sprite has a lit pixel, such a mask already gives a fringe above 0. The failure messages name the runner and the frame, and say whether the sprite or the mask is at fault.

@@ -87,14 +87,23 @@
   }
 }
 
+bool NotBlack(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) != 0; }
+
+// The number of pixels of the cell that are not black.
+int NotBlackIn(const QImage& image, QRect cell) {
+  int count = 0;
+  for (int y = cell.top(); y <= cell.bottom(); ++y)
+    for (int x = cell.left(); x <= cell.right(); ++x) count += NotBlack(image, x, y);
+  return count;
+}
+
 // Sprite pixels must lie inside their mask: a lit pixel under a white mask
 // would be ORed over the track.
 int Fringe(const QImage& sprite, QRect cell, const QImage& mask, QPoint maskAt) {
   int bad = 0;
   for (int y = 0; y < cell.height(); ++y)
     for (int x = 0; x < cell.width(); ++x)
-      if ((sprite.pixel(cell.x() + x, cell.y() + y) & 0xFFFFFF) != 0 &&
-          (mask.pixel(maskAt.x() + x, maskAt.y() + y) & 0xFFFFFF) != 0)
+      if (NotBlack(sprite, cell.x() + x, cell.y() + y) && NotBlack(mask, maskAt.x() + x, maskAt.y() + y))
         ++bad;
   return bad;
 }
@@ -142,6 +151,10 @@
       for (int f = 1; f <= 15; ++f) {
         const QRect cell((f - 1) * 110, (r - 1) * 70, 110, 70);
         EXPECT_EQ(Fringe(strips.picHorseRun, cell, strips.picInvHorseRun, cell.topLeft()), 0) << r << " " << f;
+        // A blank sprite and an all-black mask have no fringe either: the
+        // runner must be drawn, and its mask must leave some track around it.
+        EXPECT_GT(NotBlackIn(strips.picHorseRun, cell), 0) << "blank sprite " << r << " " << f;
+        EXPECT_GT(NotBlackIn(strips.picInvHorseRun, cell), 0) << "black mask " << r << " " << f;
       }
   }
 }
